The service call benchmark prints only the median of its runs, and that hides the calls a user would notice. The first call, which may have to wait for the HTTPS library to load, disappears among the later ones, and so do occasional long event-loop stalls. The output should show each side's first call on its own, outside the median. For the counted runs it should also show the slow end of each figure and how many runs stalled the UI thread for longer than one 60 Hz frame. The median table should keep its layout.

The benchmark reduces everything it measures to one number per figure and side. The `row` lambda prints `median(kivo)`, `median(floor)` and their ratio for wall time, UI thread CPU and the longest event-loop stall, and that is the whole report. A median is a good choice for a typical call, because it ignores outliers. For a tool that asks what a call costs the UI thread, though, the outliers are a large part of the answer.

The first loss is the first call. The loop runs from 0 to `runs - 1`, and every iteration puts its figures into the same `kivoFigures` and `floorFigures`, the first one included. From the service API I know that `prepareApiCalls` exists so that a call made soon afterwards need not wait for the HTTPS library. It follows that a first call without that preparation may have to wait. I still have to check that nothing in the start of the local service makes such a call earlier, but it probably does not.

Take 15 runs in which the first wall time is 90 ms and the other 14 are 10 ms each. `median` returns `values[values.size() / 2]` from the sorted list, which is index 7, so the present output says 10.00 and the 90 ms leave no trace. With the new lines the 90 ms stand in a table for the first call, and the median of the 15 counted runs after it is still 10.00 if those take 10 ms each.

The second loss is the occasional stall. Suppose 12 of 15 runs have a longest stall of 2 ms and three have 40 ms. Index 7 of the sorted list is 2 ms, so today the table reads as if the event loop were never held up. The 90th percentile takes rank (15 * 9 + 9) / 10, which is 14 in integer division. The 14th of the sorted values is 40 ms, so the new table shows the problem.

I prefer the 90th percentile to the plain maximum for the slow end. One unlucky scheduling delay on the machine decides a maximum, and the printed ratio between the two sides would then mostly compare accidents. A percentile needs more than one bad run out of 15 before it moves. For fewer than ten values the nearest rank is the last one, so a short benchmark reports its largest value there, and the comment on `ninetiethPercentile` says so.

The percentile has its own blind spot: with a single 40 ms stall among 15 runs, the 14th value is still 2 ms. That is why I also count the runs whose stall is longer than one frame at 60 Hz, about 16.7 ms. In this example the count is 1, and in the earlier one it is 3. The number also needs no statistics to read, since a UI thread held for longer than a frame can miss a repaint. `stallsOverFrame` uses a strict comparison, so a stall of exactly one frame does not count.

To separate the first call I let the loop make one more pass. Run 0 writes to `kivoFirst` and `floorFirst`, and runs 1 to `runs` write to the existing lists. Choosing the list inside the `measure` call keeps a single copy of the code that makes each request. Measuring the first calls before the loop would mean either repeating both lambdas or moving them into functions of their own, which is a lot of movement for one extra pass.

Another option is to treat the first of the requested runs as the special one and take the median of the rest. That breaks down when the argument is 1, or text that `atoi` reads as 0 and `std::max` raises to 1: no counted run would remain, and `median` would index into an empty list. Making the first call an extra one means that `runs` keeps its meaning as the number of runs behind the median, and that the counted lists have at least one entry each. The price is one additional call per side, which is small next to the default of 15.

I do not call `prepareApiCalls` in the benchmark. Doing so would probably hide part of the very cost that the separate first call is meant to show. The comparison with the floor needs some care here, because the floor's first call is probably not equally cold. `floorTrust` reads the service's authority before the loop starts, and that already needs the toolkit's TLS library. The comment beside the new lists records this, so that nobody reads the ratio of the first calls as a strict like-for-like figure.

The printing has to change as well, because three tables now share one layout. I move the column heads and the three rows into `printTable`, which takes the statistic as a function pointer; both `median` and `ninetiethPercentile` accept a vector by value and return a double. For the first call I pass `median`, since the median of a list with one entry is that entry. The alternative of adding more columns to the existing table would give nine numbers per row and make the ratios hard to match to their values.

The median table stays first, with the same heading, column heads, row labels and number formats, so somebody who compares its layout with older output finds it where it was. What does change is its content: the first call no longer belongs to it, so the medians can come out slightly lower than before, most of all with very few runs. With the argument 1 the difference is largest, because today the only run is the first call itself, while the new median describes the second call.

Failures keep their present treatment. `allAnswered` still collects the result of each measurement through `&=`, now including the first call of each side, and the check before the output still returns 1 when one of them fails. No table is printed in that case, so an unanswered first call cannot appear as a cost. The exit status for a complete benchmark is also still 0.

Since this program is a tool and not a test, nothing would assert its output automatically. If the statistics ever get a test, it should pin the ranks for 1, 9, 10 and 15 values, which are 1, 9, 9 and 14, because the rounding is the part most easily broken. I write that rounding in integers, since 0.9 has no exact double representation and a product such as 0.9 times the count could land just above a whole number. A second check should pin the frame count for stalls of 3, 16 and 40 ms, which is 1.

@@ -1,6 +1,7 @@
 // Not a test: prints what one call to the service costs the UI thread, next to a floor that
 // makes the same request over the toolkit's own TLS socket, trusting only the service's
-// authority. Interleaved runs against a local kivo-devservice:
+// authority. Shows the first call of each side apart from the typical and the slow ones after it.
+// Interleaved runs against a local kivo-devservice:
 //   build/tests/api_call_bench [runs]
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -76,11 +77,49 @@
   return values[values.size() / 2];
 }
 
+// The smallest value that at least nine tenths of the list do not exceed, so 15 values give the
+// 14th in order and fewer than ten give the largest. Like median(), it takes a copy and needs a
+// list that is not empty.
+double ninetiethPercentile(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  // Rounds up in whole numbers, because a double cannot hold 0.9 exactly.
+  const std::size_t rank = (values.size() * 9 + 9) / 10;
+  return values[rank - 1];
+}
+
+// One frame at 60 Hz; a UI thread that is held for longer can miss a repaint.
+constexpr double frameMs = 1000.0 / 60;
+
+// Counts the stalls longer than one frame: 3, 16 and 40 ms give 1.
+int stallsOverFrame(const std::vector<double>& stalls) {
+  return int(std::count_if(stalls.begin(), stalls.end(),
+                           [](double stall) { return stall > frameMs; }));
+}
+
+// Prints the column heads and one row for each figure, with every list reduced to a single value
+// by `statistic`. None of the lists may be empty.
+void printTable(double (*statistic)(std::vector<double>), const Figures& kivo,
+                const Figures& floor) {
+  std::printf("%-28s %8s %8s %8s\n", "", "kivo", "floor", "ratio");
+  const auto row = [&](const char* what, const std::vector<double>& kivoValues,
+                       const std::vector<double>& floorValues) {
+    const double kivoValue = statistic(kivoValues);
+    const double floorValue = statistic(floorValues);
+    // A ratio above 1 means the floor is cheaper: values of 12 and 8 print 1.50x.
+    std::printf("%-28s %8.2f %8.2f %7.2fx\n", what, kivoValue, floorValue,
+                kivoValue / floorValue);
+  };
+  row("wall time", kivo.wall, floor.wall);
+  row("UI thread CPU", kivo.cpu, floor.cpu);
+  row("longest event-loop stall", kivo.stall, floor.stall);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
-  // Text that is no number reads as 0 and is raised to one run, so the medians have a value.
+  // Text that is no number reads as 0 and is raised to one run, so the medians have a value. The
+  // first call of each side comes on top of these runs.
   const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
   test::DevService service;
   if (!service.started()) {
@@ -97,10 +136,17 @@
 
   Figures kivoFigures;
   Figures floorFigures;
+  // The first call of each side has lists of its own: it may have to wait for the HTTPS library,
+  // which a median over all calls would hide. The floor starts with an advantage here, because
+  // reading the authority above already needs the toolkit's TLS library.
+  Figures kivoFirst;
+  Figures floorFirst;
   bool allAnswered = true;
-  for (int run = 0; run < runs; ++run) {
+  // Run 0 makes the first calls; the counted runs are 1 to `runs`.
+  for (int run = 0; run <= runs; ++run) {
+    const bool first = run == 0;
     // The &= does not short-circuit, so the remaining runs are still made after a failed one.
-    allAnswered &= measure(kivoFigures, [](bool& done, bool& ok) {
+    allAnswered &= measure(first ? kivoFirst : kivoFigures, [](bool& done, bool& ok) {
       // The references are passed as parameters, which live in the coroutine's frame. Captures
       // would live in the temporary lambda, which is gone once the call first suspends.
       [](bool& done, bool& ok) -> QCoro::Task<> {
@@ -111,7 +157,7 @@
     // A new socket for each run makes the floor pay for connecting each time; it sits outside the
     // lambda because the exchange goes on after that returns.
     QSslSocket socket;
-    allAnswered &= measure(floorFigures, [&](bool& done, bool& ok) {
+    allAnswered &= measure(first ? floorFirst : floorFigures, [&](bool& done, bool& ok) {
       socket.setSslConfiguration(floorTrust);
       QObject::connect(&socket, &QSslSocket::encrypted, [&] { socket.write(floorRequest); });
       QObject::connect(&socket, &QSslSocket::disconnected, [&] {
@@ -130,15 +176,14 @@
   }
 
   std::printf("one GET /api/me, median of %d interleaved runs (ms)\n", runs);
-  std::printf("%-28s %8s %8s %8s\n", "", "kivo", "floor", "ratio");
-  const auto row = [](const char* what, const std::vector<double>& kivo,
-                      const std::vector<double>& floor) {
-    // A ratio above 1 means the floor is cheaper: medians of 12 and 8 print 1.50x.
-    std::printf("%-28s %8.2f %8.2f %7.2fx\n", what, median(kivo), median(floor),
-                median(kivo) / median(floor));
-  };
-  row("wall time", kivoFigures.wall, floorFigures.wall);
-  row("UI thread CPU", kivoFigures.cpu, floorFigures.cpu);
-  row("longest event-loop stall", kivoFigures.stall, floorFigures.stall);
+  printTable(median, kivoFigures, floorFigures);
+  std::printf("\nthe same runs, 90th percentile (ms)\n");
+  printTable(ninetiethPercentile, kivoFigures, floorFigures);
+  // A count of runs, not a time, so it has no ratio.
+  std::printf("%-28s %8d %8d\n", "runs stalled over one frame", stallsOverFrame(kivoFigures.stall),
+              stallsOverFrame(floorFigures.stall));
+  std::printf("\nthe first call, made before those runs (ms)\n");
+  // The median of a single value is that value.
+  printTable(median, kivoFirst, floorFirst);
   return 0;
 }
